The formatter behind printf and snprintf is hard to read at its call sites. Number conversions are passed as a row of bare zeros and ones, so a reader has to count parameters to tell the sign from the letter case. The '-' and '0' flags can both be set, and the rule that '-' wins is spread over several tests. The sinks are also filled in by position. Make these values say what they are, and settle the padding choice in one place. Output, return values and the kit's public functions must stay exactly as they are.

The trouble shows most clearly in the conversion switch in format. The line for 'x' calls put_number with 16, 0, 0, width, flags, and the line for 'X' calls it with 16, 1, 0, width, flags. The first of the two small values is upper and the second is sign, but nothing at the call says so. Swapping them still compiles without complaint, because int and char convert to each other silently. put_number takes seven parameters and put_field takes six, and most of them are small integers.

The second weakness is how padding is represented. FLAG_LEFT and FLAG_ZERO are independent bits, which gives four combinations, but put_field has only three behaviours: spaces first, zeros after the sign, or spaces last. The fourth combination, both bits set, has to be folded into the third. So the leading spaces depend on neither bit being set, and the zeros depend on FLAG_ZERO being set and FLAG_LEFT being clear. The precedence of '-' over '0' is correct today, but a reader has to work it out from three conditions.

I want one value with three states, decided while the flags are read. An enum pad with PAD_BEFORE, PAD_ZEROS and PAD_AFTER names exactly the behaviours put_field has, and each of its three padding steps then becomes a single comparison. The order of the steps must not change: leading spaces, sign, zeros, body, trailing spaces.

Width, padding and sign always travel together from the conversion to put_field, so they belong in one struct field. put_number only forwards them and has no use for them itself. With the struct it receives a pointer it can pass on, and its remaining parameters are the ones it really works with: the value, the base and the digits.

The upper parameter exists only to choose between two digit strings on the first line of put_number. I prefer to pass the digit string itself, under the names digits_lower and digits_upper. The call for 'X' then says digits_upper where it now says 1. Decimal conversions can use digits_lower, just as they get the lower-case string today with upper at 0, since the first ten characters are the same in both.

I considered keeping the signatures and only adding named constants for the zeros. That would make the calls longer without making them harder to get wrong, and the double-flag state would remain. Separate functions for decimal and hexadecimal are another option, but they would duplicate the digit loop or wrap it for little gain. A struct plus one enum removes the cause with less code around it.

Reading the flags deserves its own function. At present format looks ahead at f[1] so that f rests on the last character consumed, and the switch then steps onto the letter with a pre-increment. That needs a comment to be understood. A helper, read_field, can start just after the '%', look at the current character directly, and return the position of the conversion letter. The switch then tests *f, and the increment of the outer loop moves past the letter as it does now.

Precedence between the flags has to hold in either order. In read_field a '-' always sets PAD_AFTER, and a '0' sets PAD_ZEROS only when PAD_AFTER is not already chosen. Take "%-05d" with 42. Today both bits are set and the width is 5, so the two early padding steps are skipped and three spaces follow the digits, giving "42   ". In the new code the '-' selects PAD_AFTER, the '0' is consumed without effect, the width is 5, and the result is the same. "%0-5d" also ends in PAD_AFTER.

The ordinary zero case works out the same way. For "%05d" with -42, the present code passes 42 with sign '-', width 5 and FLAG_ZERO. The padding is 5 minus 2 minus 1, which is 2, and the output is "-0042". Under the new code the width is 5, the padding is PAD_ZEROS and field.sign is '-', so put_field calculates the same 2 and writes the same text. The Bolt demo formats its clock with "%d:%02d", so 65 seconds must still come out as "1:05".

Text conversions need care, because '0' must not put zeros in front of a string. Both 'c' and 's' mask the flags with FLAG_LEFT for that reason, and only one of the two places explains it. I move this rule into a small put_text, which copies the field and turns PAD_ZEROS into PAD_BEFORE. "%05s" with "ab" gives three spaces and then "ab" today, and it still does, because the copy carries PAD_BEFORE and width 5.

The signed conversion has one edge that must survive, the lowest LONG. The present code negates after converting to ULONG, so -2147483648 becomes 2147483648 without signed overflow. I keep that arithmetic but write it as an unsigned magnitude that is negated when v is negative, in the same branch that sets field.sign. One test of v then replaces two conditional expressions in an argument list.

A format string that ends early must also behave as before. For "%" or "%-5" at the end of the string, read_field stops on the NUL, since the NUL is neither a flag, a digit nor an 'l', and it returns that position. The switch then reaches case 0 and returns. Advancing beyond the letter inside the helper would break this, so it has to return the letter's own position.

The sinks in vprintf and vsnprintf suffer from the same habit: chunk, sizeof chunk, 0, 0, Output() in one and buffer, size, 0, 0, 0 in the other. Designated initializers name the buffer, the size and the file, and members left out are zero by the language rules, so length and total still start at 0. In vsnprintf the missing file is what selects the buffer, so that fact gets a short comment.

Everything I touch below the public functions is static, so programs using the kit need no change. A test should pin exact strings and return counts from snprintf: -42 with "%6d", "%06d" and "%-6d", both orders of the two flags, "%05s", "%x" against "%X", the lowest LONG, and a lone '%' at the end. These should pass on the present code as well as the new code, which is the point, since only the readability is meant to differ.

@@ -10,9 +10,9 @@
 /* Holds the library bases the call stubs go through and implements formatted output and basic
    memory functions without a C library. The bases start as null, and nothing here sets them. Text
    takes one path: printf and snprintf hand over to their va_list versions, which set up a sink;
-   format walks the string and sends characters through put_number and put_field to sink_put. Only
-   the sink knows whether they end up in a file or in memory. Output to a file needs DOSBase to be
-   open. */
+   format walks the string, read_field turns what follows a '%' into a struct field, and put_number
+   and put_text send the converted value through put_field to sink_put. Only the sink knows whether
+   the characters end up in a file or in memory. Output to a file needs DOSBase to be open. */
 struct ExecBase *SysBase;
 struct Library *DOSBase;
 struct Library *GfxBase;
@@ -58,25 +58,48 @@
     while (count-- > 0) sink_put(s, c);
 }
 
-enum { FLAG_LEFT = 1, FLAG_ZERO = 2 };
-
-/* A field: sign (or 0), then the body, padded to width by the flags. */
-static void put_field(struct sink *s, char sign, const char *body, int length, int width, int flags)
+/* How a field wider than its contents is filled up. */
+enum pad {
+    PAD_BEFORE, /* spaces before the sign; the default */
+    PAD_ZEROS,  /* zeros between the sign and the body; the flag '0' */
+    PAD_AFTER   /* spaces after the body; the flag '-' */
+};
+
+/* The field one conversion is written into. */
+struct field {
+    int width; /* the least number of characters, sign included */
+    enum pad pad;
+    char sign; /* 0 for none */
+};
+
+/* Writes the field's sign, if any, and the body, padded to the field's width. */
+static void put_field(struct sink *s, const struct field *field, const char *body, int length)
 {
     /* Negative when the text is wider than the field, which sink_repeat treats as no padding.
        Zeros go after the sign and spaces before it: -42 in width 6 has padding 3, giving "-00042"
        or "   -42". */
-    int padding = width - length - (sign != 0);
-    if (!(flags & (FLAG_LEFT | FLAG_ZERO))) sink_repeat(s, ' ', padding);
-    if (sign) sink_put(s, sign);
-    if ((flags & FLAG_ZERO) && !(flags & FLAG_LEFT)) sink_repeat(s, '0', padding);
+    int padding = field->width - length - (field->sign != 0);
+    if (field->pad == PAD_BEFORE) sink_repeat(s, ' ', padding);
+    if (field->sign) sink_put(s, field->sign);
+    if (field->pad == PAD_ZEROS) sink_repeat(s, '0', padding);
     for (int i = 0; i < length; ++i) sink_put(s, body[i]);
-    if (flags & FLAG_LEFT) sink_repeat(s, ' ', padding);
-}
-
-static void put_number(struct sink *s, ULONG value, unsigned base, int upper, char sign, int width, int flags)
-{
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (field->pad == PAD_AFTER) sink_repeat(s, ' ', padding);
+}
+
+/* Text is padded with spaces only, so the flag '0' has no effect on it. */
+static void put_text(struct sink *s, const struct field *field, const char *text, int length)
+{
+    struct field spaced = *field;
+    if (spaced.pad == PAD_ZEROS) spaced.pad = PAD_BEFORE;
+    put_field(s, &spaced, text, length);
+}
+
+static const char digits_lower[] = "0123456789abcdef";
+static const char digits_upper[] = "0123456789ABCDEF";
+
+/* Writes value in base 10 or 16 with characters from digits, one of the two strings above. */
+static void put_number(struct sink *s, const struct field *field, ULONG value, unsigned base, const char *digits)
+{
     char text[12];
     int at = sizeof text;
     /* Digits are filled in from the end of text, lowest first. The body runs once even for 0,
@@ -85,7 +108,22 @@
         text[--at] = digits[value % base];
         value /= base;
     } while (value);
-    put_field(s, sign, text + at, (int)sizeof text - at, width, flags);
+    put_field(s, field, text + at, (int)sizeof text - at);
+}
+
+/* Reads the flags, the width and the ignored 'l' from f, the character after a '%', and returns
+   the position of the conversion letter, which is the NUL if the string ends early. */
+static const char *read_field(const char *f, struct field *field)
+{
+    *field = (struct field){.width = 0, .pad = PAD_BEFORE, .sign = 0};
+    /* '-' wins over '0' in either order. */
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') field->pad = PAD_AFTER;
+        else if (field->pad != PAD_AFTER) field->pad = PAD_ZEROS;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) field->width = field->width * 10 + (*f - '0');
+    if (*f == 'l') ++f;
+    return f;
 }
 
 static void format(struct sink *s, const char *f, va_list args)
@@ -95,39 +133,35 @@
             sink_put(s, *f);
             continue;
         }
-        int flags = 0, width = 0;
-        /* Looks ahead at f[1], so f stays on the last character consumed and the switch can step
-           onto the conversion letter. */
-        for (;; ++f) {
-            if (f[1] == '-') flags |= FLAG_LEFT;
-            else if (f[1] == '0') flags |= FLAG_ZERO;
-            else break;
-        }
-        while (f[1] >= '0' && f[1] <= '9') width = width * 10 + (*++f - '0');
-        if (f[1] == 'l') ++f;
-        switch (*++f) {
+        struct field field;
+        f = read_field(f + 1, &field);
+        switch (*f) {
         case 'd':
         case 'i': {
             LONG v = va_arg(args, LONG);
-            /* Negating as unsigned keeps the lowest LONG correct: -2147483648 becomes 2147483648
-               without signed overflow. */
-            put_number(s, v < 0 ? 0u - (ULONG)v : (ULONG)v, 10, 0, v < 0 ? '-' : 0, width, flags);
+            ULONG magnitude = (ULONG)v;
+            if (v < 0) {
+                field.sign = '-';
+                /* Negating as unsigned keeps the lowest LONG correct: -2147483648 becomes
+                   2147483648 without signed overflow. */
+                magnitude = 0u - magnitude;
+            }
+            put_number(s, &field, magnitude, 10, digits_lower);
             break;
         }
-        case 'u': put_number(s, va_arg(args, ULONG), 10, 0, 0, width, flags); break;
-        case 'x': put_number(s, va_arg(args, ULONG), 16, 0, 0, width, flags); break;
-        case 'X': put_number(s, va_arg(args, ULONG), 16, 1, 0, width, flags); break;
-        case 'p': put_number(s, (ULONG)va_arg(args, void *), 16, 0, 0, width, flags); break;
+        case 'u': put_number(s, &field, va_arg(args, ULONG), 10, digits_lower); break;
+        case 'x': put_number(s, &field, va_arg(args, ULONG), 16, digits_lower); break;
+        case 'X': put_number(s, &field, va_arg(args, ULONG), 16, digits_upper); break;
+        case 'p': put_number(s, &field, (ULONG)va_arg(args, void *), 16, digits_lower); break;
         case 'c': {
             char c = (char)va_arg(args, int);
-            /* Masking drops the zero flag, so text is padded with spaces only. */
-            put_field(s, 0, &c, 1, width, flags & FLAG_LEFT);
+            put_text(s, &field, &c, 1);
             break;
         }
         case 's': {
             const char *text = va_arg(args, const char *);
             if (!text) text = "(null)";
-            put_field(s, 0, text, (int)strlen(text), width, flags & FLAG_LEFT);
+            put_text(s, &field, text, (int)strlen(text));
             break;
         }
         case '%': sink_put(s, '%'); break;
@@ -141,7 +175,7 @@
 int vprintf(const char *f, va_list args)
 {
     char chunk[128];
-    struct sink s = {chunk, sizeof chunk, 0, 0, Output()};
+    struct sink s = {.buffer = chunk, .size = sizeof chunk, .file = Output()};
     format(&s, f, args);
     sink_flush(&s);
     return (int)s.total;
@@ -158,7 +192,8 @@
 
 int vsnprintf(char *buffer, size_t size, const char *f, va_list args)
 {
-    struct sink s = {buffer, size, 0, 0, 0};
+    /* Without a file the sink keeps the text in the caller's buffer. */
+    struct sink s = {.buffer = buffer, .size = size};
     format(&s, f, args);
     /* length never exceeds size - 1, so the NUL fits; with size 0 the buffer isn't touched and may
        be null. */
